When cairo fails partway through a picture, draw_artwork still writes the blank or half-drawn result and can exit with 0, so the build compiles damaged artwork. When a PNG cannot be written, the run fails without a word but still leaves a fresh source behind, and a source, resource script or bitmap that is cut short stays on disk. Please make a run with an undrawn picture say which one and write no files. A file that cannot be written should be named, a failed run should leave no new source, and cut-short sources, scripts and bitmaps should not remain.

The program has two jobs, drawing the pictures and writing them out, and it is weak at noticing failure in both. The drawing side is worse, because there a failure can go by with exit status 0. The writing side mostly notices, but it leaves files behind that a build can mistake for good ones.

On the drawing side, strip, background and aboutPicture all end in the same way: they call cairo_destroy on the context and return a Picture holding an id, a size and a surface. Cairo does not report errors from its drawing calls. It stores the first error in the context and then ignores every later call on that context. The only way to learn of the error is to ask with cairo_status before the context is destroyed, and none of the three functions asks. Once cairo_destroy has run, the information is gone.

Take picture 208, which main builds as a strip of 16 frames, and suppose cairo runs out of memory while it draws frame 9. Frames 0 to 8 are there, and the remaining frames keep whatever the strip held before. The surface itself can still be in good order, so cairo_surface_write_to_png succeeds, status stays 0 and the build goes on with a meter that is missing nearly half its frames. With the new code the same run prints "draw_artwork: cannot draw picture 208: out of memory", writes no files and returns 1.

There is a second form of the same failure, in which the surface cannot be created at all. Cairo then returns a surface in an error state, and a context made from it carries that error too. For such a surface cairo_image_surface_get_data returns a null pointer. The writers presumably read their pixels through that call, so the present program probably crashes there, after it has already opened the source for writing. Refusing the picture before any writer runs covers this form as well.

I want the check in one place, so Picture gains a status member and a small finishPicture takes over the common ending. It reads cairo_status from the context, destroys the context, flushes the surface, and falls back to cairo_surface_status if the context was clean. The order matters, because the context's error has to be read before cairo_destroy. The three drawing functions then return what finishPicture gives them, and none of them can forget the check.

I considered testing the status after each drawing call, or exiting directly from the drawing functions. The first would bury the drawing code in checks that cairo's sticky error makes unnecessary. The second would skip the surface cleanup at the end of main, and it would report only the first bad picture. Keeping the status in the Picture lets allDrawn go through the whole vector, name each failed picture with the text from cairo_status_to_string, and leave main's cleanup as it is.

On the writing side, writeSource judges its success only by the return value of fclose. The C standard ties that value to flushing what is still buffered. An fprintf that failed earlier, for example because the disk was full for a moment, is recorded in the stream's error indicator, and a library need not repeat it at fclose. writeResourceScript has the same gap for its own text. writeBitmapFile does compare the result of fwrite with the expected size, so it detects the error, but like the others it leaves the short file where it is.

That leftover file matters because build tools commonly decide by modification time. A truncated source with a new date can look up to date on the next run, and then the compiler fails on a file that nobody wrote by hand. I therefore add closeOutput, which checks ferror, closes the stream, and calls std::remove on the path if anything went wrong. The file has to be closed before it is removed, since Windows does not normally allow an open file to be deleted.

Removal only happens after a successful fopen. If the path cannot be opened, for instance because it names a directory, the writers return false before they reach closeOutput, and whatever is at that path stays. This is deliberate: somebody who swaps the first two arguments should not lose an empty folder. Writing to a temporary name and renaming it would be an alternative, but std::rename does not replace an existing file on every platform, and the Windows builds are a case this program serves.

The PNG step has a different problem. Suppose the second argument is a folder "art" that does not exist. Today cairo_surface_write_to_png fails for each picture, status becomes 1 without any message, and the source is then written in full. The build stops with no explanation, and the next attempt may pass because the source is now newer than its inputs. With the new code there is one line per picture, such as "draw_artwork: cannot write art/picture208.png: error while writing to output stream", and the source is not touched.

To get that, writeOutputs fixes the order: the PNG files first, then the resource script with its bitmaps if one is wanted, and the source last. Each stage runs only if the previous one succeeded. A new source therefore means that the rest of the run worked. If only the source fails, the script and its bitmaps remain, but they are complete and correct, so they do no harm. The two existing messages for the source and the script keep their wording, and a bitmap that fails is now named as well, ahead of the general message about the script.

There is a visible cost. Until now a PNG failure did not prevent the source from being written, and a source failure did not prevent the script. Those runs already ended with 1, so no caller could rightly treat them as successful. A PNG that cairo itself cuts short stays in its folder, because the status does not tell me reliably whether the file was opened. The message names it, and those files are probably only for people to look at.

For a successful run the bytes of the files do not change, since no drawing call, pixel loop or format string of the outputs is altered. Only the order in which the files appear differs. The fourth argument stays optional: main passes a null pointer when argc is not 4, and writeOutputs then skips the script.

A test should pin down the cases that can be forced from outside. With a missing PNG folder, the exit status should be 1, stderr should name a PNG path, and a source path that did not exist before should still not exist. With a valid folder, the status should be 0 and the source should match what is generated today. A file size limit that cuts the source short should leave no file at that path. The cairo error is harder to provoke from the command line, but a strip whose draw function puts its context into an error, for example with an unmatched cairo_restore, would show that finishPicture carries the status through.

@@ -57,7 +57,20 @@
     int id;
     int width, height;
     cairo_surface_t* surface;
+    cairo_status_t status; // CAIRO_STATUS_SUCCESS only if the whole picture was drawn
 };
+
+// Ends the drawing of a picture and keeps the error, if cairo met one. After an error a
+// context ignores all further drawing, so that a picture can be blank or half drawn
+// without any other sign of it.
+Picture finishPicture(int id, int width, int height, cairo_surface_t* surface, cairo_t* cr) {
+    // To be read before the context is gone; it also tells of a surface never created.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    return {id, width, height, surface, status};
+}
 
 // A strip of `frames` frames of frameWidth x height, white between them; draw(cr, k) draws
 // frame k with its origin at the frame's top left corner.
@@ -76,8 +89,7 @@
         draw(cr, k);
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    return {id, width, height, surface};
+    return finishPicture(id, width, height, surface, cr);
 }
 
 void useFont(cairo_t* cr, double size, bool bold = true) {
@@ -327,8 +339,7 @@
     useFont(cr, 6.5);
     text(cr, "GAIN REDUCTION", 140, 81, Align::Left, kLabel);
     drawLogo(cr, 207, 73);
-    cairo_destroy(cr);
-    return {203, width, height, surface};
+    return finishPicture(203, width, height, surface, cr);
 }
 
 Picture aboutPicture() {
@@ -362,8 +373,20 @@
     useFont(cr, 8, false);
     text(cr, "Click anywhere in the editor to close", 150, 190, Align::Centre,
          Colour{0.6, 0.68, 0.82});
-    cairo_destroy(cr);
-    return {103, width, height, surface};
+    return finishPicture(103, width, height, surface, cr);
+}
+
+// ---- the outputs ----
+
+// Closes an output file; `complete` tells whether the caller wrote all it had to. A file
+// that is cut short is removed, since the build could take it for a finished one by its
+// date.
+bool closeOutput(std::FILE* out, const std::string& path, bool complete) {
+    // An earlier failed write need not show in the result of fclose.
+    if (std::ferror(out)) complete = false;
+    if (std::fclose(out) != 0) complete = false;
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 bool writeSource(const std::string& path, const std::vector<Picture>& pictures) {
@@ -393,7 +416,7 @@
                  "    static const ResourceTable table{pictures, %d};\n"
                  "    return table;\n}\n\n} // namespace fxwin\n",
                  static_cast<int>(pictures.size()));
-    return std::fclose(out) == 0;
+    return closeOutput(out, path, true);
 }
 
 void putLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
@@ -437,7 +460,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && complete;
+    return closeOutput(out, path, complete);
 }
 
 bool writeResourceScript(const std::string& path, const std::string& folder,
@@ -448,10 +471,55 @@
     bool written = true;
     for (const Picture& p : pictures) {
         const std::string bitmap = folder + "/picture" + std::to_string(p.id) + ".bmp";
-        written = writeBitmapFile(bitmap, p) && written;
+        if (!writeBitmapFile(bitmap, p)) {
+            std::fprintf(stderr, "draw_artwork: cannot write %s\n", bitmap.c_str());
+            written = false;
+        }
         std::fprintf(out, "%d BITMAP \"%s\"\n", p.id, bitmap.c_str());
     }
-    return std::fclose(out) == 0 && written;
+    return closeOutput(out, path, written);
+}
+
+bool writePngFile(const std::string& path, const Picture& p) {
+    const cairo_status_t status = cairo_surface_write_to_png(p.surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "draw_artwork: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Names the pictures that cairo could not draw; true if there are none.
+bool allDrawn(const std::vector<Picture>& pictures) {
+    bool drawn = true;
+    for (const Picture& p : pictures) {
+        if (p.status == CAIRO_STATUS_SUCCESS) continue;
+        std::fprintf(stderr, "draw_artwork: cannot draw picture %d: %s\n", p.id,
+                     cairo_status_to_string(p.status));
+        drawn = false;
+    }
+    return drawn;
+}
+
+// Writes the PNG files, the resource script with its bitmaps (unless `script` is null) and
+// the source. The source comes last, and only when the rest is written: a failed run must
+// not leave a new one, which the build could take for the result of a good run.
+bool writeOutputs(const std::vector<Picture>& pictures, const char* source,
+                  const std::string& folder, const char* script) {
+    bool written = true;
+    for (const Picture& p : pictures) {
+        const std::string png = folder + "/picture" + std::to_string(p.id) + ".png";
+        written = writePngFile(png, p) && written;
+    }
+    if (!written) return false;
+    if (script && !writeResourceScript(script, folder, pictures)) {
+        std::fprintf(stderr, "draw_artwork: cannot write %s and its bitmaps\n", script);
+        return false;
+    }
+    if (!writeSource(source, pictures)) {
+        std::fprintf(stderr, "draw_artwork: cannot write %s\n", source);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -469,19 +537,11 @@
         strip(204, kKnobFrames, kKnobSize, kKnobSize, drawKnob),
         strip(208, 16, kMeterWidth, kMeterHeight, drawMeter),
     };
-    int status = 0;
-    for (const Picture& p : pictures) {
-        const std::string png = std::string(argv[2]) + "/picture" + std::to_string(p.id) + ".png";
-        if (cairo_surface_write_to_png(p.surface, png.c_str()) != CAIRO_STATUS_SUCCESS) status = 1;
-    }
-    if (!writeSource(argv[1], pictures)) {
-        std::fprintf(stderr, "draw_artwork: cannot write %s\n", argv[1]);
-        status = 1;
-    }
-    if (argc == 4 && !writeResourceScript(argv[3], argv[2], pictures)) {
-        std::fprintf(stderr, "draw_artwork: cannot write %s and its bitmaps\n", argv[3]);
-        status = 1;
-    }
+    const char* script = argc == 4 ? argv[3] : nullptr;
+    // Nothing is written unless all the pictures are whole.
+    const bool complete =
+        allDrawn(pictures) && writeOutputs(pictures, argv[1], argv[2], script);
+    const int status = complete ? 0 : 1;
     for (Picture& p : pictures)
         cairo_surface_destroy(p.surface);
     cairo_debug_reset_static_data();
